The bitmap span tests leave gaps where the wider pixel loops are most likely to go wrong. The unscaled cases use a bitmap only 13 pixels wide, so a sixteen-pixel loop never fits between its edges. Run lengths are a handful of fixed numbers, so leftover pixels after whole loops are barely exercised. A fill that writes outside its run goes unnoticed, and the wild positions run only on the widest path. Please cover wide unscaled rows, short runs of every length up to 33, writes just outside a run, and wild positions on each path the processor has.

FillBitmapSpan takes a path argument that narrows the instructions it uses, down to four pixels at a time or fewer, and up to eight with AVX2 or sixteen with AVX-512. A fault in such a loop tends to sit in one of three places: the full-width body, the leftover pixels after it, or the stores at the end of the output. The tests should reach all three deliberately, and at present they do so only by luck.

The two unscaled cases show the first gap. With a width of 13, a start of -4 and a step of 1, pixels 4 to 16 of the run fall on columns 0 to 12. That is 13 pixels inside the bitmap, so when the edges are clamped, no group of sixteen consecutive pixels lies wholly inside. If the fill has a short cut for the inner part of an unscaled row, its widest form is probably never entered by these cases.

The between-pixels case is tighter still. It starts at -4.5, and smoothing needs both the column under the point and the next one. Both are real columns only for pixels 5 to 16, which makes 12 pixels. I therefore want the same two situations on a bitmap wide enough for several whole loops.

A width of 70 does that. Starting at -9 with 100 pixels, the run enters at pixel 9 and leaves after pixel 78, which gives 70 inside pixels: four groups of sixteen and six left over. Starting at -9.25, smoothing has both columns for pixels 10 to 78, so 69 pixels. Both runs also cross the left and right edges, so the transitions are checked by the same comparison. I put these next to the existing unscaled cases because they go through the same checks.

I add one more case there: a bitmap one row high, read backwards with a step of -1. Its v is -1.125, so both rows that smoothing asks for fold onto the only row. This is cheap, and it combines a whole-number step with a reversed direction, which the two unscaled cases beside it do not.

The second gap is length. Each case has one fixed n, so each loop width meets one remainder per case. I want a separate test that runs every length from 1 to 33. Since 33 is twice sixteen plus one, the widest loop sees runs shorter than itself, every remainder after one full loop, and a second loop with one pixel left. The narrower loops then see their remainders several times over. I leave out a length of zero, because the contract speaks of a first pixel and the result of an empty run is not what these tests are about.

For that test I choose starts and steps that are whole sixteenths. Fixed-point stepping with at least four fractional bits represents them exactly, so a failure means a wrong loop and not a position that rounded to the other side of a pixel boundary. The five starts cover a row inside the bitmap, the same row between pixels, a run over the left edge blending the last row with the one beyond it, a run over the right edge half a pixel above the first row, and a scaled backwards run that crosses the top edge.

The reference for each pixel is a one-pixel fill at its exact position, which is what the present run test compares with as well. I compute it once per start and sampling mode, and compare it with Expected under the same limits: no difference for nearest sampling and at most 3 per channel for smooth. Each run of length n must then equal the first n references exactly. As an example, n = 17 from -5.5 at v 5.25 is one sixteen-pixel group plus a single leftover pixel at u 10.5. A fault in that leftover pixel shows up with its index, the path and the length.

The third gap is the output buffer. The vector in the run test holds exactly c.n pixels, and nothing compares anything outside it. If an eight-pixel loop stored whole groups for a run of 17, it would write 24 pixels, 7 of them past the end of the heap block, and the test might pass or crash somewhere unrelated. Calling the fill into the middle of a larger buffer turns this into a plain failure.

So I fill every multi-pixel run between two margins of 16 pixels, the width of the widest loop, and check both margins afterwards. The marker is 0xDEADBEEF, which the wild test already uses for its buffer. Its blue byte, 0xEF, is above its alpha, 0xDE, so a correct premultiplied fill can never produce it. In the example above, the first seven pixels of the rear margin would differ from the marker, and each failure would say how far past the run it lies.

The wild-positions test passes no path, so it gets the default, Avx512, which falls to whatever the processor has. The narrower loops never see the NaN or huge starts, or the infinite steps. Going through PixelPaths there closes that. I keep the check to premultiplication on each path and do not compare the paths with each other, because the colour at such positions is deliberately left unspecified. The marker still makes a skipped pixel fail, since it is not premultiplied.

Premultiplication is now written out in full in two tests, with the same three comparisons. As both get touched, I give the comparison a name and use it in both, so that the marker and the check visibly belong together. The run test keeps its comparison with a single-pixel fill, its tolerance and its early stop as they are.

I consider lengthening the existing runs instead of adding a length test, but a longer run still has only one remainder per loop width. I also consider looping over lengths inside the existing case table, but that would refill the 3000-pixel run for no benefit and mix irrational-looking steps with a question that wants exact ones. All of these expectations follow from the fill's stated contract, namely n pixels, each given by its own position, so I expect the present fill to meet them on each path.

@@ -61,6 +61,30 @@
     return d;
 }
 
+// No fill gives this pixel: its blue byte (0xEF) is above its alpha (0xDE).
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// No colour channel above alpha.
+bool Premultiplied(uint32_t c) {
+    const uint32_t a = c >> 24;
+    return ((c >> 16) & 0xFF) <= a && ((c >> 8) & 0xFF) <= a && (c & 0xFF) <= a;
+}
+
+// One run, filled between two margins as long as the widest loop: a pixel
+// written just outside the run shows there.
+std::vector<uint32_t> FilledRun(const Image& img, bool repeat, bool smooth, double u, double v, double du, double dv,
+                                int n, blend::Path path) {
+    const int margin = 16;
+    std::vector<uint32_t> row(static_cast<size_t>(n + 2 * margin), kUntouched);
+    uint32_t* run = row.data() + margin;
+    FillBitmapSpan(img, repeat, smooth, u, v, du, dv, n, run, path);
+    for (int i = 1; i <= margin; ++i) {
+        EXPECT_EQ(run[-i], kUntouched) << "written " << i << " before the run";
+        EXPECT_EQ(run[n + i - 1], kUntouched) << "written " << i << " past the run";
+    }
+    return std::vector<uint32_t>(run, run + n);
+}
+
 }  // namespace
 
 TEST(BitmapSpan, EveryPixelOfARunFollowsTheRule) {
@@ -74,6 +98,10 @@
     const Case cases[] = {
         {"unscaled, whole pixels", 13, 9, -4, 3, 1, 0, 30},
         {"unscaled, between pixels", 13, 9, -4.5, 2.25, 1, 0, 30},
+        // Wide enough for several sixteen-pixel loops between the edges.
+        {"unscaled, whole pixels, wide", 70, 6, -9, 2, 1, 0, 100},
+        {"unscaled, between pixels, wide", 70, 6, -9.25, 2.75, 1, 0, 100},
+        {"a row, backwards", 37, 1, 41.75, -1.125, -1, 0, 50},
         {"turned and enlarged", 13, 9, -3.3, -2.1, 0.3107, 0.1731, 90},
         {"turned and shrunk, backwards", 13, 9, 40.71, 20.23, -2.613, -0.917, 40},
         {"a column", 1, 7, -2.51337, -1.51731, 0.051307, 0.407131, 40},
@@ -86,11 +114,10 @@
                 for (const blend::Path path : qb::test::PixelPaths()) {
                     SCOPED_TRACE(::testing::Message() << c.name << (repeat ? ", tiled" : ", clamped")
                                                       << (smooth ? ", smooth" : "") << ", path " << int(path));
-                    std::vector<uint32_t> run(static_cast<size_t>(c.n));
                     // The run's pixel i is checked against a one-pixel call at the exact position
                     // c.u + i*du. The stepping over the run must land where a fresh start would,
                     // on every pixel path.
-                    FillBitmapSpan(img, repeat, smooth, c.u, c.v, c.du, c.dv, c.n, run.data(), path);
+                    const std::vector<uint32_t> run = FilledRun(img, repeat, smooth, c.u, c.v, c.du, c.dv, c.n, path);
                     int worst = 0, at = 0;
                     for (int i = 0; i < c.n; ++i) {
                         const double u = c.u + c.du * i, v = c.v + c.dv * i;
@@ -101,10 +128,7 @@
                         // the two blending steps: under 4 off the exact mix.
                         const int d = Worst(run[i], Expected(img, repeat, smooth, u, v));
                         if (d > worst) worst = d, at = i;
-                        const uint32_t a = run[i] >> 24;
-                        // Each output must stay premultiplied: no colour channel above alpha.
-                        EXPECT_TRUE(((run[i] >> 16) & 0xFF) <= a && ((run[i] >> 8) & 0xFF) <= a && (run[i] & 0xFF) <= a)
-                            << "not premultiplied at " << i;
+                        EXPECT_TRUE(Premultiplied(run[i])) << "not premultiplied at " << i;
                         // Stop at the first failing pixel rather than report up to 3000.
                         if (::testing::Test::HasFailure()) break;
                     }
@@ -115,6 +139,38 @@
     }
 }
 
+TEST(BitmapSpan, ShortRunsOfEveryLengthGiveTheSamePixels) {
+    // Twice the widest loop and one more: each loop meets every remainder.
+    const int longest = 33;
+    const Image img = Checker(40, 6);
+    // u, v, du, dv in whole sixteenths, so that fixed point holds them exactly.
+    const double starts[][4] = {
+        {3, 2, 1, 0},                      // inside, whole pixels
+        {3.5, 2.25, 1, 0},                 // inside, between pixels
+        {-5.5, 5.25, 1, 0},                // over the left edge, last row and the one beyond
+        {29.75, -0.5, 1, 0},               // over the right edge, above the first row
+        {36.125, 3.0625, -0.75, -0.125},   // scaled, backwards, over the top edge
+    };
+    for (const auto& s : starts)
+        for (bool repeat : {false, true})
+            for (bool smooth : {false, true}) {
+                // Each pixel by itself, held against the rule once for all lengths.
+                std::vector<uint32_t> alone(longest);
+                for (int i = 0; i < longest; ++i) {
+                    const double u = s[0] + s[2] * i, v = s[1] + s[3] * i;
+                    FillBitmapSpan(img, repeat, smooth, u, v, 0, 0, 1, &alone[i]);
+                    ASSERT_LE(Worst(alone[i], Expected(img, repeat, smooth, u, v)), smooth ? 3 : 0) << "pixel " << i;
+                }
+                for (const blend::Path path : qb::test::PixelPaths())
+                    for (int n = 1; n <= longest; ++n) {
+                        SCOPED_TRACE(::testing::Message() << "from " << s[0] << ", " << s[1] << (repeat ? ", tiled" : ", clamped")
+                                                          << (smooth ? ", smooth" : "") << ", path " << int(path) << ", length " << n);
+                        const std::vector<uint32_t> run = FilledRun(img, repeat, smooth, s[0], s[1], s[2], s[3], n, path);
+                        for (int i = 0; i < n; ++i) ASSERT_EQ(run[i], alone[i]) << "pixel " << i;
+                    }
+            }
+}
+
 TEST(BitmapSpan, WildPositionsStayInsideTheBitmap) {
     const Image img = Checker(5, 4);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -122,16 +178,11 @@
     const double wild[][4] = {{1e300, -1e300, 1e200, 1e-300}, {nan, 0, 1, 0}, {0, 0, inf, -inf}, {-1e12, 3e9, 1e7, -1e8}};
     for (const auto& w : wild)
         for (bool repeat : {false, true})
-            for (bool smooth : {false, true}) {
-                // 0xDEADBEEF has a blue byte (0xEF) above its alpha (0xDE), so a pixel the fill
-                // left untouched fails the check below.
-                std::vector<uint32_t> run(2100, 0xDEADBEEF);
-                FillBitmapSpan(img, repeat, smooth, w[0], w[1], w[2], w[3], 2100, run.data());
-                for (uint32_t c : run) {
-                    const uint32_t a = c >> 24;
+            for (bool smooth : {false, true})
+                for (const blend::Path path : qb::test::PixelPaths()) {
+                    const std::vector<uint32_t> run = FilledRun(img, repeat, smooth, w[0], w[1], w[2], w[3], 2100, path);
                     // Only premultiplication is checked; the colour at such positions is not
-                    // specified here.
-                    ASSERT_TRUE(((c >> 16) & 0xFF) <= a && ((c >> 8) & 0xFF) <= a && (c & 0xFF) <= a);
+                    // specified here. A pixel the fill left untouched fails too.
+                    for (uint32_t c : run) ASSERT_TRUE(Premultiplied(c)) << "path " << int(path);
                 }
-            }
 }
